The OpenAL backend keeps the sample buffer of every clip it has played until it shuts down, even after the game has dropped the clip. Memory therefore grows with each batch of sounds. Worse, a new clip that lands at a freed clip's address can play the old sound if another voice still has the old buffer attached. Buffers of dropped clips should be given back by the time another clip is first uploaded, without cutting off a voice that is still playing or paused. A stopped voice may lose a dropped clip's sound, so resuming it need not replay that sound.

The entries in `buffers_` are keyed by the clip's raw address and hold a weak reference plus an OpenAL buffer name. `BufferFor` fetches the entry with `operator[]`, returns its name when the weak reference still locks to the same clip, and otherwise fills the entry. In these lines nothing takes an entry out again, and `DestroyVoice` deletes just the source. The destructor is where buffer names go to `alDeleteBuffers`, so a clip's samples stay with OpenAL for the life of the backend, whether or not the clip still exists.

The one case in which a dead entry is touched is address reuse. The present comment says that an entry left by a dead clip keeps its buffer name and receives new samples. That works only if no source has the buffer attached, because OpenAL refuses to replace the data of a buffer in use with `AL_INVALID_OPERATION`. A source that has finished or been stopped still counts as a user, since its `AL_BUFFER` stays set until something else is attached.

Here is that case with values. Clip A lives at address X and plays on voice 1 through buffer 5. It ends, and A is freed while voice 1 stays alive with buffer 5 attached. Clip B is then allocated at X and started on voice 2. `buffers_[X]` has name 5 and an expired reference, so `alGenBuffers` is skipped and the new samples are meant for buffer 5. The upload is refused, `BufferFor` returns 5 all the same, and voice 2 plays A.

Under the new lines the lookup for B finds the entry at X, but `lock()` yields null, so it does not match. `ReleaseDeadBuffers` then erases the entry, sees that voice 1 holds buffer 5 without an entry, finds the source idle and detaches it. No source holds buffer 5 any more, so it is deleted. `buffers_[X]` is now a fresh entry with name 0, and B gets a buffer that no source has attached. The number may even be 5 again, which is harmless.

The rule I want is that a buffer lives as long as its clip is alive or a source holds it. `DeleteIfUnused` states this directly: it returns if a source has the name attached, returns if the name's entry has a live clip, and otherwise erases a dead entry and deletes the buffer. OpenAL would refuse to delete a used buffer by itself, but relying on that would leave an error flag behind, and the explicit check is easier to read.

A playing or paused voice must not be cut off because its clip was dropped. If voice 1 is still in the middle of A when B arrives at X, the entry for A is erased anyway, which frees the address for B. Buffer 5 then has no entry and is known only through the source that holds it. That is enough, because `HeldBuffer` can ask the source for its `AL_BUFFER` at any time.

This gives such a buffer three ways out. A later pass of `ReleaseDeadBuffers` walks the sources, finds held names without an entry, and detaches those whose source has become idle. `Start` reads the name the source held before attaching the new one and passes it to `DeleteIfUnused`. `DestroyVoice` does the same after the source is gone. If two sources share the buffer, the first to let go changes nothing and the last one deletes it.

The more obvious alternative is a separate list of retired buffers kept in the class. It would need a new member in the header, and it would repeat what the sources already know. Stopping every source that holds a dead buffer would be simpler still, but it would cut off sounds that play correctly today, so I rule it out.

The other tempting choice is to detach the buffer whenever a voice stops. That would reach further than needed, because resuming a stopped voice probably goes through `alSourcePlay`, which replays whatever is attached. I therefore detach only where the clip is dead or its entry has gone, and only from sources in `AL_INITIAL` or `AL_STOPPED`. A stopped voice with a living clip keeps its buffer during the pass. What does change is that resuming a stopped voice whose clip is gone may now give silence.

The timing of the pass matters too. I run it when `BufferFor` is about to create a buffer, since that is the moment at which memory would grow, and a clip that is already uploaded returns before it. Suppose thirty clips are played and dropped, and all their voices have stopped. Today the thirty buffers remain while the next thirty are added, which makes sixty. With the pass, the first clip of the new batch releases the old thirty. If no new clip is ever uploaded, dead buffers can wait until shutdown, but their number no longer grows.

The cost is modest. For each source the pass makes one or two OpenAL queries and a linear scan of the entries, and it does a little more for each dead buffer. After reading the held name, `Start` and `DestroyVoice` make one query per source at most, plus one scan when nothing holds the name. None of this runs when only a voice's parameters change. An index from name to entry would be faster, but I see no need for it at the number of voices and clips a game normally has.

The destructor has to follow the new rule. Today it deletes the names in `buffers_`, which would miss a buffer whose entry was erased while a voice was still playing it. It now gathers names from both the entries and the sources, in a set, because the same buffer can turn up in several places. The sources still go first, and each one is asked for its buffer before it is deleted. Name 0, which stands for no buffer, is accepted and ignored by `alDeleteBuffers`.

There are a few smaller cases. An entry with name 0, left when `alGenBuffers` failed for a clip that is still alive, does not match the lookup and is tried again, as it is today. Restarting a voice with the clip it already holds makes the previous name equal to the new one; the source still holds it, so it is kept. Because `Start` stops the source before it calls `BufferFor`, the voice being restarted already counts as idle during the pass. The clip being started cannot be swept away, since the caller's `shared_ptr` keeps it alive.

A test can run against OpenAL's null driver and count the names for which `alIsBuffer` is true. It should play and stop a clip, drop it, start another clip on a second voice, and expect one buffer instead of two. A second case should drop a looping clip while its voice plays, start another clip, and check that the first source is still in `AL_PLAYING`; destroying that voice must then delete its buffer. The address reuse case is hard to force with the allocator, but constructing both clips in the same storage, one after the other, through `shared_ptr` deleters that only run the destructor, pins it down.

@@ -5,6 +5,11 @@
  * there is ignored. Start joins the two halves: BufferFor turns a clip into an OpenAL buffer, and
  * Apply sets the voice's parameters on its source. Update repeats just the Apply part for a voice
  * that is already set up.
+ *
+ * A buffer lives as long as its clip does or as long as a source holds it, whichever is longer.
+ * While the clip lives, its entry in buffers_ keeps the buffer. Once the clip is gone, the entry
+ * goes at the next upload, and a buffer that is still being played is then known only through the
+ * sources that hold it; the last of them to let go has it deleted.
  */
 #include "engine/audio/OpenAlBackend.h"
 
@@ -15,7 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -60,6 +68,72 @@
   return false;
 }
 
+// The buffer attached to a source, 0 for none. A source that has finished or was stopped still
+// holds its buffer, and OpenAL counts that as use.
+ALuint HeldBuffer(ALuint source) {
+  ALint name = 0;
+  alGetSourcei(source, AL_BUFFER, &name);
+  return static_cast<ALuint>(name);
+}
+
+// True for a source that neither plays nor is paused, so that its buffer can be taken away
+// without anyone hearing it.
+bool IsIdle(ALuint source) {
+  ALint state = AL_INITIAL;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state == AL_INITIAL || state == AL_STOPPED;
+}
+
+// The functions below are templates because the backend's Buffer type is private; Buffers is
+// always the type of buffers_.
+
+// The entry that owns the buffer, or end() when its clip's entry is gone.
+template <class Buffers>
+auto EntryOf(Buffers& buffers, ALuint name) {
+  return std::find_if(buffers.begin(), buffers.end(),
+                      [name](const auto& entry) { return entry.second.name == name; });
+}
+
+// Deletes a buffer, and its entry if it has one, unless a source holds it or its clip is alive.
+template <class Buffers>
+void DeleteIfUnused(Buffers& buffers, const std::map<int, unsigned int>& sources, ALuint name) {
+  if (name == 0) return;
+  for (const auto& [voice, source] : sources)
+    if (HeldBuffer(source) == name) return;
+  const auto entry = EntryOf(buffers, name);
+  if (entry != buffers.end()) {
+    if (!entry->second.clip.expired()) return;
+    buffers.erase(entry);
+  }
+  alDeleteBuffers(1, &name);
+}
+
+// Gives back the buffers of clips that no longer exist. Voices that still play or pause such a
+// clip keep its buffer; a later pass, or the voice itself, releases it.
+template <class Buffers>
+void ReleaseDeadBuffers(Buffers& buffers, const std::map<int, unsigned int>& sources) {
+  // A set, because several sources can hold the same buffer.
+  std::set<ALuint> dead;
+  // The entries go even where the buffer is still in use: a new clip may have the same address and
+  // needs the entry for itself.
+  for (auto entry = buffers.begin(); entry != buffers.end();) {
+    if (entry->second.clip.expired()) {
+      dead.insert(entry->second.name);
+      entry = buffers.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+  // A held buffer without an entry lost it just now or in an earlier pass.
+  for (const auto& [voice, source] : sources) {
+    const ALuint held = HeldBuffer(source);
+    if (held == 0 || EntryOf(buffers, held) != buffers.end()) continue;
+    dead.insert(held);
+    if (IsIdle(source)) alSourcei(source, AL_BUFFER, 0);
+  }
+  for (const ALuint name : dead) DeleteIfUnused(buffers, sources, name);
+}
+
 Vector3 ToAl(const Vector3& v) {
   return {v.x, v.y, -v.z};
 }
@@ -94,13 +168,19 @@
 }
 
 OpenAlBackend::~OpenAlBackend() {
+  // A buffer whose clip is gone may be known only to the sources that hold it, so the names are
+  // gathered from both sides.
+  std::set<ALuint> names;
+  for (const auto& [clip, buffer] : buffers_) names.insert(buffer.name);
   // Sources go before buffers, because OpenAL refuses to delete a buffer that a source still uses.
   // The context is released as current before it is destroyed.
   for (auto& [voice, source] : sources_) {
+    names.insert(HeldBuffer(source));
     alSourceStop(source);
     alDeleteSources(1, &source);
   }
-  for (auto& [clip, buffer] : buffers_) alDeleteBuffers(1, &buffer.name);
+  // OpenAL ignores the name 0, which a source without a buffer reports.
+  for (const ALuint name : names) alDeleteBuffers(1, &name);
   alcMakeContextCurrent(nullptr);
   alcDestroyContext(context_);
   alcCloseDevice(device_);
@@ -121,20 +201,29 @@
 void OpenAlBackend::DestroyVoice(int voice) {
   auto found = sources_.find(voice);
   if (found == sources_.end()) return;
+  // Read before the source goes, because it may be the last that knows this buffer.
+  const ALuint held = HeldBuffer(found->second);
   alSourceStop(found->second);
   alDeleteSources(1, &found->second);
   sources_.erase(found);
+  DeleteIfUnused(buffers_, sources_, held);
 }
 
 unsigned int OpenAlBackend::BufferFor(const std::shared_ptr<AudioClip>& clip) {
   const ClipSamples* samples = DecodedSamples(*clip);
   // 0 tells Start that there is nothing to play.
   if (!samples || samples->frames == 0) return 0;
+  // A clip freed and another allocated at the same address must not play the old sound, so the
+  // address alone is not enough for a match.
+  if (const auto known = buffers_.find(clip.get());
+      known != buffers_.end() && known->second.name != 0 && known->second.clip.lock() == clip)
+    return known->second.name;
+  // Memory is about to grow, so this is the time to give back what dead clips left. It also clears
+  // an old entry at this clip's address; its buffer could not take new samples while a source
+  // holds it.
+  ReleaseDeadBuffers(buffers_, sources_);
   Buffer& buffer = buffers_[clip.get()];
-  // A clip freed and another allocated at the same address must not play the old sound.
-  if (buffer.name != 0 && buffer.clip.lock() == clip) return buffer.name;
-  // A new map entry has name 0 and gets a buffer here; an entry left by a dead clip keeps its
-  // buffer name and receives new samples.
+  // The entry is new, or an earlier attempt for this clip got no buffer; both have name 0.
   if (buffer.name == 0) alGenBuffers(1, &buffer.name);
   // The weak reference lets the lookup recognise the clip without keeping it alive.
   buffer.clip = clip;
@@ -187,7 +276,10 @@
   alSourceStop(source);
   const unsigned int buffer = BufferFor(clip);
   if (buffer == 0) return;
+  // The voice lets go of the buffer it held so far, which may have been the last use of it.
+  const ALuint previous = HeldBuffer(source);
   alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+  DeleteIfUnused(buffers_, sources_, previous);
   Apply(source, params);
   // The offset refers to the attached buffer, so it is set after AL_BUFFER; on a stopped source it
   // takes effect at the next play.
